Once a threshold slider on the index card has been moved, dragging it back may not restore the exact default. Let people reset one threshold to its default from the slider itself, without disturbing the others, and show what that default is.

The slider's handler copies the model's record, writes `valueFor(kSliders[i], step)` into one field and passes the record to `setThresholds`. A drag can therefore store only values that fall on a slider step, and a default need not be one of them. Nothing on the slider says what its default is either. The card's general reset probably replaces the whole record, which is too much for someone who wants to undo one slider and keep the rest of their tuning.

I give each slider a context menu action that writes the default from `FaceThresholds::defaults` directly into its own field. Snapping the slider to the default when it comes close would also work, but it would change what existing slider moves store. The action starts from `model_.thresholds()`, as the slider handler does, so the other thresholds keep their values. With `Qt::ActionsContextMenu`, Qt builds the menu, so no extra event handling is needed. The tooltip gives the default and mentions the right-click, because a context menu is otherwise easy to miss.

Take `high`, whose default is 0.75. I still have to check the slider's range, but if it runs from 0.5 to 0.99 in 1000 steps, the nearest position is 510, which stores 0.7499. Today dragging back leaves 0.7499 in the model, while the text with two decimals reads 0.75. With the action, the model gets exactly 0.75. For `minFacePx` the action writes 48, whatever the slider's step size is.

The action should be disabled when there is nothing to reset, so `syncThresholds` compares the stored value with the default. Comparing the displayed text or the slider position would be wrong, because 0.7499 looks like the default in both. The exact comparison is safe because the action stores the same double that it is compared with. A test should set `high` to 0.7499 and `medium` to another value, trigger the first slider's action, and expect `high` to equal 0.75, `medium` to be unchanged and the action to be disabled afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QProgressBar>
@@ -209,6 +210,19 @@
             next.*(kSliders[i].field) = valueFor(kSliders[i], step);
             model_.setThresholds(next);
         });
+        // A slider moves in steps and can miss the exact default, so its context menu writes that
+        // value directly. The other thresholds stay as they are.
+        const double fallback = engine::FaceThresholds::defaults.*(spec.field);
+        const QString fallbackText = QString::number(fallback, 'f', spec.decimals);
+        auto* restore = new QAction(QStringLiteral("Reset to default (%1)").arg(fallbackText), slider);
+        connect(restore, &QAction::triggered, this, [this, i, fallback] {
+            auto next = model_.thresholds();
+            next.*(kSliders[i].field) = fallback;
+            model_.setThresholds(next);
+        });
+        slider->addAction(restore);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        slider->setToolTip(QStringLiteral("Default: %1. Right-click to reset.").arg(fallbackText));
         row->addWidget(slider, 1);
         auto* value = new design::TextLabel(QString(), ui(13), ColorRole::text, panel_);
         value->setFixedWidth(44);
@@ -315,6 +329,10 @@
         const QSignalBlocker quiet(sliders_[i]);
         sliders_[i]->setValue(stepFor(kSliders[i], value));
         values_[i]->setText(QString::number(value, 'f', kSliders[i].decimals));
+        // The reset action, the slider's only one, compares the stored value: 0.7499 reads as 0.75
+        // but can still be reset.
+        const double fallback = engine::FaceThresholds::defaults.*(kSliders[i].field);
+        sliders_[i]->actions().constFirst()->setEnabled(value != fallback);
     }
     const QSignalBlocker quiet(groupSize_);
     // The box can show 2 to 10 only, while the label prints the stored number. A stored 12 puts 10
